The record tables of the module kinds depend on rules that only comments state today. A table that is left out or placed out of order still compiles, and a kind then gets another kind's records or none. A table longer than the hand-kept maximum writes its records past the space reserved for it. A default outside its row's own limits compiles as well. We want the build to stop on a missing or misplaced table and on such a default, and the reserved space to follow the longest table by itself. The records served today must stay the same.

The kinds are served by number: `kTables` is indexed by `Kind`, and the constructor of `Records` passes the rows of entry `k` through `buildRecords` into `built[k]`. Nothing ties an entry to its kind except its position in the initializer. The comment above `kTables` admits this, since it says that the order must follow the enum and that an entry left out would still compile. `kMaxRows` has a similar weakness, because it is a literal 10 that somebody must raise by hand when a table grows beyond it.

Both mistakes are quiet. Suppose the entry for `kPanMix` is forgotten. `kPanVolume` then moves to index 2, each later table moves down by one as well, and index 8 is left with null rows and count 0. A request for kind 2 gets the records of `kPanVolume`, and a request for `kHoldSwitch` gets a count of 0. No compiler message appears, because an initializer shorter than its array is legal.

The length mistake is worse, because it writes outside an array. If `kAnalysis` gets an eleventh row while `kMaxRows` stays 10, `buildRecords` writes that record to `built[5][10]`, which is out of bounds for that row. In practice the write most likely lands on the first record of `kGrid`, and the next pass of the loop then overwrites it. The caller would be told that there are 11 records, and the last one would describe a parameter of a different module. For the last kind, the same mistake would write past the whole array.

Since all of this data is `constexpr`, the compiler can check it before the library is ever loaded. I therefore give `Table` a `kind` member and let `table()` take the kind together with the rows. The entry for pan mix becomes `table(QZ_ModuleKindRecords::kPanMix, kPanMix)`, and `tablesFollowKinds` compares the kind of each entry with its index. With the entry for `kPanMix` forgotten, index 2 now holds the kind `kPanVolume`, which is 3, so the static assertion fails and the build stops.

An entry missing at the end needs no separate test for null rows. An omitted array element is zero-initialized, so its kind is 0, which is the value of `kModulationSlot`. At index 8 that value does not match, and the assertion fails there too. The same happens when somebody adds a new kind before `kNumKinds` and forgets its table. One case remains possible: an entry can name the right kind and pass the rows of another. Both names now stand side by side on one line, so that slip is easy to notice in review, but the compiler does not detect it.

For the length, I could keep the literal and assert that no table exceeds it, but then a correct new row would still force a second change elsewhere. It is simpler to compute the number. `longestTable` walks `kTables` and returns the largest count, and `kMaxRows` takes that result. With the present tables the value is still 10, from `kAnalysis`, so `built` keeps its dimensions. With an eleventh row it becomes 11, and the record has its place.

The third check concerns the rows themselves. A row whose limits are 0 and 100 and whose default is 101 goes into the records without complaint from these lines. The record builder asserts on names and unit texts that do not fit and on modulation-source selectors, but its header promises nothing about defaults, so it probably accepts such a row. `defaultsWithinLimits` rejects it at compile time. The comparison has to include both limits, because existing rows use them: `Active` runs from 0 to 1 with default 1, and `Source` has 0 for both limits and for the default.

I considered doing these checks in the constructor of `Records`, next to the loop. That would report a mistake only when the library loads, and the size of `built` has to be a compile-time constant in any case. Static assertions cost nothing at run time and stop the mistake earlier. The functions need loops inside `constexpr`, which means C++14. The file already requires that, because `QZ_ParamRow` has a default member initializer and is still filled by aggregate initialization.

Callers should notice nothing. The signature of `records()` does not change, and the rows, their order and their counts stay as they are. The editor tests that fetch the records of `kGrid` and `kStepModulator` therefore get the same data as before. The time of construction does not change either: `gRecords` is still built at load, so the warning about calls from another file's static constructor remains valid.

The existing tests compare records by kind and expect null for `kNumKinds`, and those expectations should hold unchanged. A unit test cannot easily pin down a failing static assertion, because the test would not compile. It is worth trying each mistake once by hand: swap two entries, drop the last one, and move a default beyond its limit. Each of these should stop the build, the first two with the message about the order of `kTables` and the third with the one about defaults.

@@ -9,7 +9,8 @@
 // serves them by kind number. The constructor of a static object passes each table's rows through
 // buildRecords into a fixed two-dimensional array; records() then returns a pointer into that
 // array and takes the count from the row table. Calling records() from another file's static
-// constructor may come before the tables are built.
+// constructor may come before the tables are built. The order of the tables and the defaults of
+// their rows are checked at compile time.
 constexpr QZ_ParamRow kModulationSlot[] = {
     {"Active", "Active", 0, 0, 1, 1, 0},
     {"Source", "Source", 0, 0, 0, 0, 0x14},
@@ -79,9 +80,10 @@
 };
 
 // The row arrays differ in length and so in type; a pointer with a count lets them share one
-// array.
+// array. The kind tells which index of kTables the table belongs to.
 struct Table
 {
+    QZ_ModuleKindRecords::Kind kind;
     const QZ_ParamRow* rows;
     int count;
 };
@@ -89,21 +91,37 @@
 // Deduces the length from the array itself, so adding or removing a row needs no count changed by
 // hand.
 template <std::size_t N>
-constexpr Table table(const QZ_ParamRow (&rows)[N])
+constexpr Table table(QZ_ModuleKindRecords::Kind kind, const QZ_ParamRow (&rows)[N])
 {
-    return {rows, static_cast<int>(N)};
+    return {kind, rows, static_cast<int>(N)};
 }
 
 // Indexed by Kind, so the order here must follow the enum: kPanMix is 2 and takes the third entry.
-// An entry left out would still compile, leaving null rows and count 0 at the end.
+// Each entry names its kind, and a static assertion below stops the build when an entry is left
+// out or out of order.
 constexpr Table kTables[QZ_ModuleKindRecords::kNumKinds] = {
-    table(kModulationSlot), table(kStepModulator), table(kPanMix), table(kPanVolume), table(kOutputLimiter),
-    table(kAnalysis),       table(kGrid),          table(kTwoStepGate), table(kHoldSwitch),
+    table(QZ_ModuleKindRecords::kModulationSlot, kModulationSlot),
+    table(QZ_ModuleKindRecords::kStepModulator, kStepModulator),
+    table(QZ_ModuleKindRecords::kPanMix, kPanMix),
+    table(QZ_ModuleKindRecords::kPanVolume, kPanVolume),
+    table(QZ_ModuleKindRecords::kOutputLimiter, kOutputLimiter),
+    table(QZ_ModuleKindRecords::kAnalysis, kAnalysis),
+    table(QZ_ModuleKindRecords::kGrid, kGrid),
+    table(QZ_ModuleKindRecords::kTwoStepGate, kTwoStepGate),
+    table(QZ_ModuleKindRecords::kHoldSwitch, kHoldSwitch),
 };
 
-// Length of the longest table, kAnalysis with its 10 rows. A longer table needs this raised, or
-// its records would run past their row of built.
-constexpr int kMaxRows = 10;
+constexpr int longestTable()
+{
+    int longest = 0;
+    for (const Table& t : kTables)
+        if (t.count > longest)
+            longest = t.count;
+    return longest;
+}
+
+// Taken from the tables, so the records of each one fit their row of built.
+constexpr int kMaxRows = longestTable();
 
 // Built once, at library load.
 struct Records
@@ -115,6 +133,28 @@
     }
     QZ_ParameterInfo built[QZ_ModuleKindRecords::kNumKinds][kMaxRows] = {};
 };
+
+// An entry left out leaves kind 0 at the last index, so it fails here like a misplaced one.
+constexpr bool tablesFollowKinds()
+{
+    for (int k = 0; k < QZ_ModuleKindRecords::kNumKinds; ++k)
+        if (kTables[k].kind != k)
+            return false;
+    return true;
+}
+
+// The limits themselves are allowed as defaults.
+constexpr bool defaultsWithinLimits()
+{
+    for (const Table& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            if (t.rows[i].defaultValue < t.rows[i].minValue || t.rows[i].defaultValue > t.rows[i].maxValue)
+                return false;
+    return true;
+}
+
+static_assert(tablesFollowKinds(), "kTables needs one table for each Kind, in the order of the enum");
+static_assert(defaultsWithinLimits(), "a parameter row has its default outside its limits");
 
 const Records gRecords;
 } // namespace
